The lab window always opens where the system puts it and at the size the system picks, because the command line can only choose the particles, the scene and the preset. Putting two labs side by side, or opening one at a known size for a screenshot, means dragging windows by hand every time. Please accept `--window-size WxH` and `--window-position X,Y`, in pixels with the frame included. A malformed or out-of-range value should be ignored, as should a flag that is left out, so the system's choice stands. Neither flag may restart or alter the scene.

The window is created with `CW_USEDEFAULT` for x, y, width and height, so all four are left to the system. `ReadCommandLine` takes only the text and a `LabView`, and its comment names three flags, all of which describe the start the run opens on. Nothing typed on the command line can therefore reach the four geometry arguments of `CreateWindowExA`.

The words are already split and matched in a single loop, so the two new flags belong there as further branches beside `--scene`. A second pass over the command line would repeat the tokenising and could disagree with the first about which word is a value. What is missing is a way to carry the result out, since the geometry is needed in `WinMain` and not by the run.

I could store the geometry in `LabView`, but that struct is declared in a header shared with the rest of the window code, and its `width` and `height` probably follow the size the window really has. The request matters only once, at creation. A small struct local to this file, with all four fields starting at `CW_USEDEFAULT`, is enough. `WinMain` creates it, `ReadCommandLine` fills in what was asked for, and `CreateWindowExA` receives the fields in place of the constants. Because the defaults are the same constants as before, a command line without the new flags leads to the same creation call.

The part that needs care is `any`. The function returns early on `if (!any) return;`, and the command prepared above the loop is a `SetScene`, which `LabCommand` documents as being followed by a reset. If a window flag set `any`, asking for a larger window would probably post that command and restart the scene. The new branches must leave `any` alone, and the placement has to be written inside the loop so that the early return does not lose it. I want a comment on `any` saying this, because the next person adding a flag will be tempted to copy the `any = true` pattern.

Both values have the same shape: two whole numbers with one separator between them, `x` for the size and a comma for the position. One helper with the separator and the lower bound as parameters covers both. It uses `std::strtol` with an end pointer, so that trailing text is noticed. It writes its two outputs only after both numbers have passed every check. Otherwise a half-valid size could fix the width and leave the height at `CW_USEDEFAULT`, a mixture nobody asked for.

For the bounds, a side must be at least 1, while a position may be negative, because a monitor to the left of the primary one has negative coordinates. I cap both at 16384 pixels in magnitude. Window messages pack coordinates and sizes into 16-bit halves, which is what `LOWORD` and `HIWORD` unpack, and 16384 fits even when a half is read as a signed `SHORT`. The cap also rejects the value `std::strtol` returns on overflow, and it keeps a typed position from ever equalling `CW_USEDEFAULT`.

Take `--window-size 1280x720 --window-position -1920,0`. Today none of the four words matches a branch, `any` stays false, the function returns, and the window is created with four `CW_USEDEFAULT` values. With the new branches the placement holds x -1920, y 0, width 1280 and height 720, `any` is still false, and those four numbers go to `CreateWindowExA`. If only the size is given, x and y stay at `CW_USEDEFAULT`, so the system still chooses the position.

Now take `--window-size 1280x`. The first number parses and is followed by the separator, but no digits follow it, so the helper returns before writing and both sides stay at `CW_USEDEFAULT`. The value `0x600` parses as 0 and 600 and is refused because 0 is below the lower bound. The value `1280x720px` is refused because text remains after the second number. Silence on a bad value matches the existing comment, which says that anything else is left alone.

The sizes are those `CreateWindowExA` takes, so on Windows they include the title bar and borders, and the drawing area comes out somewhat smaller. The platform header declares no call for converting between the two, so I document the meaning and do not approximate a frame width. It still has to be checked that the Linux layer accepts an explicit size together with a default position; a window manager there may also move the window.

A test should pin three things through `WinMain`, since the helper is private to this file. A null command line, which the shell routing test already passes, must still create the window with the four defaults. A valid size and position must arrive at window creation unchanged. A window flag alone must leave the run's scene, count and step count as they were, which guards the rule about `any`.

@@ -1,7 +1,7 @@
 /*
- * Starts the Windows lab: reads the command line into the shared lab view, registers and opens the
- * window, then loops, dispatching queued messages and otherwise sending WM_LAB_RENDER so that a
- * frame is drawn whenever the queue is empty.
+ * Starts the Windows lab: reads the command line into the shared lab view and the window's
+ * placement, registers and opens the window, then loops, dispatching queued messages and otherwise
+ * sending WM_LAB_RENDER so that a frame is drawn whenever the queue is empty.
  */
 #include <windows.h>
 
@@ -14,10 +14,39 @@
 
 namespace {
 
+// Where the window opens and how large it is, in pixels, its frame included. The system chooses
+// whatever the command line leaves out.
+struct WindowPlacement {
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int width = CW_USEDEFAULT;
+    int height = CW_USEDEFAULT;
+};
+
+// The longest window side and the farthest position taken, pixels: window messages carry both in
+// 16-bit halves, which this fits with room to spare.
+constexpr long kMaxWindowPixels = 16384;
+
+// Reads two whole numbers with one separator between them, as in "1280x720" or "-1920,0", each
+// from low to kMaxWindowPixels. Any other text leaves both numbers as they were.
+void ReadPair(const std::string& text, char separator, long low, int& first, int& second) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long a = std::strtol(start, &end, 10);
+    if (end == start || *end != separator) return;
+    start = end + 1;
+    const long b = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0') return;
+    if (a < low || a > kMaxWindowPixels || b < low || b > kMaxWindowPixels) return;
+    first = static_cast<int>(a);
+    second = static_cast<int>(b);
+}
+
 // "--particles N", "--scene NAME" and "--preset NAME" (as the headless
 // driver names them):
-// the start the window opens on. Anything else is left alone.
-void ReadCommandLine(const char* line, LabView& view) {
+// the start the window opens on. "--window-size WxH" and
+// "--window-position X,Y": the window itself. Anything else is left alone.
+void ReadCommandLine(const char* line, LabView& view, WindowPlacement& placement) {
     std::istringstream words(line != nullptr ? line : "");
     std::string word, value;
     // The command starts from the run's current scene and requested count, so a flag that is left
@@ -26,6 +55,8 @@
     command.kind = LabCommand::Kind::SetScene;
     command.scene = view.run.scene();
     command.count = view.run.requestedCount();
+    // Whether a flag of the run was given. The window's flags do not count: they must not restart
+    // the scene.
     bool any = false;
     while (words >> word) {
         if (word == "--particles" && words >> value) {
@@ -46,6 +77,11 @@
             any = true;
         } else if (word == "--scene" && words >> value) {
             any = SceneByName(value, command.scene) || any;
+        } else if (word == "--window-size" && words >> value) {
+            ReadPair(value, 'x', 1, placement.width, placement.height);
+        } else if (word == "--window-position" && words >> value) {
+            // Negative on a monitor left of or above the primary one.
+            ReadPair(value, ',', -kMaxWindowPixels, placement.x, placement.y);
         }
     }
     if (!any) return;
@@ -59,7 +95,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showMode) {
-    ReadCommandLine(commandLine, TheLabView());
+    WindowPlacement placement;
+    ReadCommandLine(commandLine, TheLabView(), placement);
     char className[] = "PondsimLab";
     WNDCLASSA windowClass = {};
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
@@ -72,7 +109,7 @@
         return 1;
     }
     HWND window = CreateWindowExA(0, className, "pondsim lab", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                  placement.x, placement.y, placement.width, placement.height, nullptr, nullptr,
                                   instance, nullptr);
     ShowWindow(window, showMode);
     UpdateWindow(window);
